The broken-lines index test claims that last.txt alone is written, yet it checks only that letters.txt is absent. It also dereferences missing nodes when the listing loses an entry. Make it verify every other listed name and fail cleanly on a wrong listing.

The test compares `texts` with eleven expected names through `EXPECT_EQ`, which records a failure and carries on. The next checks are `Node("letters.txt")->Size` and `Node("negative.txt")->Size`, and the fixture's `Node` returns `nullptr` when no text matches. After the download, the comment says that last.txt alone is written, but the only absence check is for letters.txt. The other nine names that must not be written go unchecked.

Two regressions show the gap. If the listing dropped negative.txt, the present comparison fails, then `Node("negative.txt")` gives `nullptr` and reading `Size` through it is undefined behaviour, most likely a crash that hides the useful failure message. With `ASSERT_EQ` the test ends at the comparison and prints both lists. If the download wrote overflow.txt despite its wrong checksum, the present checks on the folder still pass, because they look only at last.txt and letters.txt. Under the new loop, `fs::exists` returns true for overflow.txt and the check fails with that name.

I keep the ten names in one vector, `broken`, and build the expected listing from it by appending last.txt. The order of the comparison stays the same, and the listing check and the absence check cannot drift apart. Comparing the whole content of the Projects folder with a single name would be stricter, but it would also fail on any working file that the download leaves there, and that behaviour would have to be checked first. Guarding each `Node` call separately would repeat what one fatal comparison already ensures.

The long name needs care. It is 100000 characters plus ".txt", which is beyond what common file systems accept, so the throwing form of `fs::exists` would probably raise an error instead of answering false. The overload that takes a `std::error_code` returns false in that case. The checks on last.txt and on `finished` stay as they are.

@@ -116,9 +116,15 @@
     // compared.
     for (const auto& child : Center().Roots().front()->Children)
         texts.push_back(child->Text.substr(0, child->Text.find(" (")));
-    EXPECT_EQ(texts, (std::vector<std::string>{"bare.txt", "bare.script", "letters.txt", "negative.txt",
-                                               "overflow.txt", "max1.bin", "max2.bin", "words.script",
-                                               longName + ".txt", "nul.txt", "last.txt"}));
+    // None of these carries the checksum of the served body, so none may be written by the
+    // download below.
+    const std::vector<std::string> broken{"bare.txt",     "bare.script", "letters.txt", "negative.txt",
+                                          "overflow.txt", "max1.bin",    "max2.bin",    "words.script",
+                                          longName + ".txt", "nul.txt"};
+    std::vector<std::string> listed = broken;
+    listed.push_back("last.txt");
+    // Fatal, because the checks that follow dereference the nodes they look up by name.
+    ASSERT_EQ(texts, listed);
     // Sizes that cannot be read as an in-range, non-negative number come out as 0.
     EXPECT_EQ(Node("letters.txt")->Size, 0u);
     EXPECT_EQ(Node("negative.txt")->Size, 0u);
@@ -137,7 +143,10 @@
     // StringMD5(kBody), so it alone is written, and one finished flag of false is recorded.
     Center().Download();
     EXPECT_EQ(readFile(projects + "/last.txt"), kBody);
-    EXPECT_FALSE(fs::exists(projects + "/letters.txt"));
+    // The error code keeps exists from throwing on the name that is too long for a file system.
+    std::error_code ignored;
+    for (const std::string& name : broken)
+        EXPECT_FALSE(fs::exists(projects + "/" + name, ignored)) << name;
     EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
